Telephone numbers written with dots come out wrong in the report: "617.555.1234" is shown as "(618) 55.-1234", so the reader gets a false area code and misplaced digits. A number made of digits and dots, with or without a leading plus sign, should read the same as one written with hyphens when its dots stand between the usual groups or at the end. If fewer than seven digits remain without such dots, the number should come back as given. A decimal area code and numbers containing letters should keep their present result, in both styles.

FormatPhoneNumber strips the punctuation it knows about, such as the closing parenthesis, the hyphen and the blank, and then treats whatever remains as the number. The dot is not among the characters it strips. Each dot therefore counts towards n and takes up a position when the last seven characters are cut off as the local part, which moves the boundary between area code and local number.

With "617.555.1234" and dashStyle off, n is 12. The last seven characters are "55.1234", and the five before them are "617.5". AreaPart reads "617.5" as a double, and std::llround turns it into 618, so the result is "(618) 55.-1234". The dashed style gives "618-55.-1234" for the same reason. The wrong area code is the worst part, because it looks plausible while the rest is visibly broken. The shorter "555.1234" has n equal to 8 and comes out as "(5) 55.-1234".

The obvious remedy is one more RemoveAllChars call for ".", but that goes too far. AreaPart deliberately accepts a decimal area and rounds it, so "1.55551234" gives "(2) 555-1234" today. Removing every dot would turn that into "(15) 555-1234", a different result for input that has a defined meaning now. Changing AreaPart alone would not help either, since by the time it runs the cut has already been made in the wrong place.

So I decide by position. A dot is a group separator when exactly four, seven or ten digits follow it, and a dot after the last digit is simply a full stop. A helper, DropGroupDots, walks the number from its end, counts the digits passed so far and checks that count at each dot. If any dot fails the check, the helper returns the whole number untouched; removing only some of the dots would mix two readings of the same text. If all dots pass, it removes them and the existing cutting works as it does for hyphens: "617.555.1234" becomes "6175551234", n is 10, and the result is "(617) 555-1234", or "617-555-1234" in the dashed style.

Ten digits have to be on the list because of a country prefix. In "1.617.555.1234" the first dot has ten digits after it, and the number now gives "(1617) 555-1234", just as the hyphenated form does. A plus sign is accepted at the first position only, so "+1.617.555.1234" gives the same text, because AreaPart reads "+1617" as 1617. One consequence is that "1.6175551234", whose area is rounded to 2 today, now gives "(1617) 555-1234". I consider that correct, since a dot in that position is far more likely to follow a country prefix than to be a decimal point.

The helper applies only to digits, dots and that plus sign. Once letters are present, a dot may belong to an abbreviation, and counting digits says nothing reliable about the groups, so those numbers are returned unchanged. A short number whose dot is not at a group boundary, such as "555.123", also keeps today's result. On the other hand, "12.3456" is now recognised as six digits and comes back as given, where today it gives "12.-3456".

The test for an empty number has to move ahead of the dot handling. Today a lone "." has n equal to 1 and comes back as it was given. If the dots were dropped first and emptiness checked afterwards, it would turn into "-", which should stand for a missing number. With the check placed first, "." ends up with n equal to 0, falls under the limit of seven and is still returned as given.

The lengths four and seven now matter in two places, the cutting and the dot rule, so I give them names that both use. If they were written out separately, one could change without the other and the dots would be judged against the wrong groups. AreaPart and the new helper also need the same notion of a digit, namely '0' to '9' only, so that check becomes a small function. For AreaPart this is the same condition as before, since isDigit limited to code points up to 127 accepts exactly those ten characters.

Tests should pin "617.555.1234" in both styles, "555.1234" giving "555-1234", "617-555-1234." with its final dot giving "(617) 555-1234", and the prefixed form with and without the plus sign. They should also hold the boundaries: "1.55551234" still gives "(2) 555-1234", and "." still gives ".". The signature does not change, and make_value_string.cpp, which calls the function with the dashed style off, needs no adjustment.

@@ -21,13 +21,24 @@
 
 namespace {
 
+// Lengths, counted from the end of a telephone number, at which a group of
+// its digits begins: the last four, the local number, and the local number
+// with a three-digit area code.
+constexpr qsizetype kLineLength = 4;
+constexpr qsizetype kLocalLength = 7;
+constexpr qsizetype kNationalLength = 10;
+
+bool IsAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The area code written as a whole number without leading zeros and without
 // digit grouping; 0 gives "" as the number format does. Text that is not a
 // number is kept as it is.
 QString AreaPart(const QString& area) {
   bool allDigits = !area.isEmpty();
   for (QChar c : area) {
-    if (!c.isDigit() || c.unicode() > 127) {
+    if (!IsAsciiDigit(c)) {
       allDigits = false;
       break;
     }
@@ -44,6 +55,30 @@
   return whole == 0 ? QString() : QString::number(whole);
 }
 
+// The number without the dots between its groups ("617.555.1234") or at its
+// end. If a dot stands anywhere else (a decimal area code), or if there is
+// anything but digits, dots and a leading plus sign, the number is returned
+// unchanged.
+QString DropGroupDots(const QString& number) {
+  qsizetype digitsAfter = 0;
+  for (qsizetype i = number.size() - 1; i >= 0; --i) {
+    const QChar c = number.at(i);
+    if (IsAsciiDigit(c)) {
+      ++digitsAfter;
+    } else if (c == QLatin1Char('.')) {
+      const bool atGroup = digitsAfter == 0 || digitsAfter == kLineLength ||
+                           digitsAfter == kLocalLength ||
+                           digitsAfter == kNationalLength;
+      if (!atGroup) return number;
+    } else if (c != QLatin1Char('+') || i != 0) {
+      return number;
+    }
+  }
+  QString bare = number;
+  bare.remove(QLatin1Char('.'));
+  return bare;
+}
+
 }  // namespace
 
 QString FormatPhoneNumber(const QString& phone, bool dashStyle) {
@@ -51,15 +86,18 @@
   digits = RemoveAllChars(digits, QStringLiteral(")"));
   digits = RemoveAllChars(digits, QStringLiteral("-"));
   digits = RemoveAllChars(digits, QStringLiteral(" "));
+  // Checked before the dots go: a text of dots alone is not a missing number.
+  if (digits.isEmpty()) return QStringLiteral("-");
+  digits = DropGroupDots(digits);
   const qsizetype n = digits.size();
-  if (n == 0) return QStringLiteral("-");
   // Cutting three and four characters out of a shorter number would repeat
   // some of its digits; it is shown as it was given instead.
-  if (n < 7) return TrimBlanks(phone);
-  if (n == 7) return digits.left(3) + QLatin1Char('-') + digits.right(4);
-  const QString local = digits.right(7);
-  const QString area = AreaPart(digits.left(n - 7));
-  const QString localPart = local.left(3) + QLatin1Char('-') + local.right(4);
+  if (n < kLocalLength) return TrimBlanks(phone);
+  const QString local = digits.right(kLocalLength);
+  const QString localPart =
+      local.left(3) + QLatin1Char('-') + local.right(kLineLength);
+  if (n == kLocalLength) return localPart;
+  const QString area = AreaPart(digits.left(n - kLocalLength));
   if (dashStyle) return area + QLatin1Char('-') + localPart;
   return QLatin1Char('(') + area + QStringLiteral(") ") + localPart;
 }
